After a list closed with "[/l]contobj", the text goes on beside the last object. The layout pass ends that text at a heading, so the heading gets a line of its own. The drawing passes do not stop there: they take the heading into the beside block and draw it as part of the narrow column, so the page differs from its layout. Such a heading should be drawn as its own line after the block. Both passes should follow one rule for the lines that end text beside an object, so that they cannot drift apart again. Other documents should come out unchanged.

Text beside an object is handled twice. Pass 1 collects source lines until one ends the text, breaks them for the column and writes a block. The drawing passes find that block again among the laid-out lines by testing each line's beginning. The two sides must agree on where the text ends, because the laid-out lines carry no explicit end for every block.

Today they do not share that decision. In pass 1 each of the four layouts passes its own lambda to `CollectSourceLines`, with its own list of tags. The drawing passes have a fifth list in `CollectBlock`. These lists are close to each other but not all equal, and only a few comments in the code show which differences are meant.

One difference is a defect. In `LayOutSpecTextAfterListEnd` the lambda stops at "[h", so a heading after the "contobj" text is never part of the block. In `CollectBlock` the test for "[h" applies only when `kind` is `BesideCase::AfterList`. A block of kind `AfterContobj` therefore runs on through the heading. The "[/p]" stop does not help either, because that layout passes false for `keepEndMark` and so removes the mark from the source line.

Take three laid-out lines: "[pf](2900)first line", "last line[br][br]" and "[h2]Results". With `AfterContobj`, the present code finds that the third line is not blank, does not begin with "[pp]", "[p]", "[g]", "[t]" or "[l]", is not a size line and holds no "[/p]". It adds the line, and the block has three lines. With the shared rule, "[h" ends the text for this case, so the block has two lines and the heading is left for its own drawing.

The smallest repair would be to add `AfterContobj` to the condition in `CollectBlock`. I decide against stopping there, because it leaves five lists to keep in step by hand, and that is how this mismatch could arise. `BesideCase` already names the four situations for the drawing passes, and they match the four layouts of pass 1 one to one. Moving it above pass 1 lets both sides ask the same question of the same value.

The shared function, `EndsBesideText`, holds just what both passes agree on. A blank line, "[pp]", "[p]" and "[l]" end the text in every case. "[h" also ends it for `AfterContobj` and `AfterList`, and "[/l]", "[li]" and "[lh]" end it for `AfterList`. For a picture or a table a heading stays part of the text, as the pass 1 lambdas for those two cases already have it.

Some tests have to stay with their pass. Pass 1 ends the text at a source line that holds "[g]" or "[t]" anywhere, while the drawing passes look for those tags at the beginning of a laid-out line. Pass 1 stops at any "[sz]" line, while `CollectBlock` stops at one only after the block's first line. Forcing these into the shared rule would change results, so each collector adds its own on top of the common part.

The picture layout needs one more fact from the collection: whether a picture, table or list ended the text. Its lambda now sets `objectNext` as a side effect, and only after blank, "[pp]", "[p]" and "[sz]" lines have been ruled out. I keep that order of precedence through an optional output of `CollectSourceLines`. A line such as "[p]text [g](...)" still ends the text without counting as an object, and a frame line or a "[/p]" also leaves the flag false.

The `keepEndMark` argument follows from the case too: true for a picture and a table, false for the two list cases. Deriving it inside the collector removes another value that a caller could pair wrongly with its stops. The start index goes as well, since all four callers pass `r.SourceIndex`.

The fallback in `DrawSpecTextBesideLine` needs care. It draws a block whose object left no side and passes `AfterContobj`, which until now has meant no extra stops. Such a block may come from a picture, where a heading legitimately belongs to the text. If the kind stayed as it is, the new heading stop would cut those blocks short. Passing `BesideCase::Picture` there keeps the collection exactly as it is now. Whether a true "contobj" block can also reach this fallback still has to be checked; if one does, it is collected as it is today.

The same three pass 1 layouts also repeat how the column closes. With no rest, the block is filled down to a bottom and `CurY` moves below the filling. With a rest, `CurY` becomes the y below the placed lines, and after "contobj" it is also held at or below `objectBottom`. I put this into one helper, `EndBesideColumn`, with a lower bound for the rest. The list and the table pass `l.GroupTop` as that bound. It has no effect there, because `y` starts at `l.GroupTop` and moves down from it.

Some values confirm that the helper changes nothing. Let `y` be 1300, `GroupTop` 1000 and `LineHeight` 100. If the filling adds two lines and `CurY` is 1480, both forms give the larger of 1480 and 1500, which is 1500. With a rest, the list case gives 1300 before, and the larger of 1300 and 1000 after, which is again 1300. After "contobj" with `objectBottom` at 1480, both forms give 1480. The picture layout keeps its own closing, because I have no reason to assume that it follows the same rule.

A heading that leaves the block is next handled as an ordinary laid-out heading. The state after it should be sound, since a size line after a "contobj" block already ends the block in the same way today. No laid-out format changes: pass 1 writes the same lines with the same tags, so the correction lies entirely in which of them the drawing takes.

A test should lay out a picture, a list ended with "[/l]contobj", a line of text and a "[h2]" heading, then draw the "contobj" line and check that `LineIndex` stops at the heading. A second case should put a heading in the text beside a picture and check that it stays in the block, because that is what a careless stop would break. For pass 1, checks of `CurY` and the written lines in the list, "contobj" and table cases, with and without a rest, would hold the shared closing to its present results.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "foundation/Fields.h"
 #include "foundation/FileIO.h"
@@ -34,20 +33,50 @@
 // beside an object, as the frame stands below that text.
 bool IsFrameLine(const std::string& line) { return StartsWithSpecTag(line, "o") || StartsWith(line, "[/o]"); }
 
+// What the text stands beside: a picture, the last object again after a list ended with
+// "contobj", a table, or the list just closed.
+enum class BesideCase { Picture, AfterContobj, Table, AfterList };
+
+// The line t (leading blanks removed) ends the text beside an object, in pass 1 and in the
+// drawing passes alike: a blank line, a paragraph or a list in every case; a heading after a list
+// or its "contobj" end, and a list's own lines after a list. Beside a picture or a table a
+// heading is part of the text. Each pass adds the stops that only its lines know.
+bool EndsBesideText(BesideCase kind, const std::string& t) {
+  if (Trim(t).empty() || BeginsWithAnyOf(t, {"[pp]", "[p]", "[l]"})) return true;
+  switch (kind) {
+    case BesideCase::AfterList:
+      return BeginsWithAnyOf(t, {"[h", "[/l]", "[li]", "[lh]"});
+    case BesideCase::AfterContobj:
+      return StartsWith(t, "[h");
+    case BesideCase::Picture:
+    case BesideCase::Table:
+      break;
+  }
+  return false;
+}
+
 // ---- Pass 1 ----
 
-// Source lines from `from` on, right blanks removed, up to (not including) the first line that
-// stop (given the line without its leading blanks) refuses; a line holding "[/p]" is taken (its
-// first "[/p]" removed unless keepEndMark) and ends the run. Gives the index past the last line
-// taken.
-int CollectSourceLines(int from, const std::function<bool(const std::string&)>& stop, bool keepEndMark,
-                       TStringList& lines) {
+// The source lines of the text from SourceIndex on, right blanks removed, up to (not including)
+// the first line that ends it: by EndsBesideText, or a frame, size, picture or table line. A line
+// holding "[/p]" is taken and ends the text; its first "[/p]" stays beside a picture or a table
+// and is removed after a list. Gives the index past the last line taken; objectNext, when given,
+// is set to whether a picture, a table or a list is the line that ended the text.
+int CollectSourceLines(BesideCase kind, TStringList& lines, bool* objectNext = nullptr) {
   const TStringList& source = SpecRun().SpecSourceLines;
+  const bool keepEndMark = kind == BesideCase::Picture || kind == BesideCase::Table;
+  if (objectNext) *objectNext = false;
   lines.Clear();
-  int i = from;
+  int i = SpecRun().SourceIndex;
   for (; i < source.Count(); ++i) {
     std::string line = TrimRight(source[i]);
-    if (IsFrameLine(line) || stop(TrimLeft(line))) break;
+    if (IsFrameLine(line)) break;
+    const std::string t = TrimLeft(line);
+    const bool object = StartsWith(t, "[l]") || Holds(t, "[g]") || Holds(t, "[t]");
+    if (object || StartsWith(t, "[sz]") || EndsBesideText(kind, t)) {
+      if (objectNext) *objectNext = object && !BeginsWithAnyOf(t, {"[pp]", "[p]", "[sz]"});
+      break;
+    }
     const bool ends = Holds(line, "[/p]");
     if (ends && !keepEndMark) EraseFirst(line, "[/p]");
     lines.Add(line);
@@ -172,6 +201,17 @@
              : 0;
 }
 
+// CurY at the end of the column whose placed lines end at y. Without a rest the block is filled
+// down to bottom; the filling is whole lines, and what follows starts below them, as on the drawn
+// page. A rest starts right below the placed lines, but not above restTop.
+void EndBesideColumn(TStringList& placed, const TStringList& rest, int y, int bottom, int restTop) {
+  SpecRunState& r = SpecRun();
+  if (rest.Empty())
+    r.CurY = std::max(r.CurY, y + FillToBottom(placed, y, bottom) * r.LineHeight);
+  else
+    r.CurY = std::max(y, restTop);
+}
+
 // The lines after a picture at the left or right margin.
 bool LayOutBesidePicture() {
   SpecRunState& r = SpecRun();
@@ -181,14 +221,7 @@
   l.TextBesideObject = false;
   bool objectNext = false;
   TStringList lines;
-  const int end = CollectSourceLines(
-      r.SourceIndex,
-      [&objectNext](const std::string& t) {
-        if (Trim(t).empty() || BeginsWithAnyOf(t, {"[pp]", "[p]", "[sz]"})) return true;
-        objectNext = Holds(t, "[g]") || Holds(t, "[t]") || StartsWith(t, "[l]");
-        return objectNext;
-      },
-      true, lines);
+  const int end = CollectSourceLines(BesideCase::Picture, lines, &objectNext);
   // A table right after the picture goes up beside it; after text beside the picture it stands
   // below that text, where the drawing pass puts it, so its room is counted from there.
   const bool tableNext = end < source.Count() && Holds(source[end], "[t]");
@@ -230,27 +263,14 @@
   // Without a shift nothing stands left of the list: the line is an ordinary one.
   if (shift - r.IndentUnit < 1 || !FollowsListEnd()) return LayOutSpecPlainLine(line);
   TStringList lines;
-  // A heading or another list after the text is a line of its own kind, not text beside the list.
-  const int end = CollectSourceLines(
-      r.SourceIndex,
-      [](const std::string& t) {
-        return Trim(t).empty() || BeginsWithAnyOf(t, {"[pp]", "[p]", "[sz]", "[h", "[l]", "[/l]", "[li]", "[lh]"}) ||
-               Holds(t, "[g]") || Holds(t, "[t]");
-      },
-      false, lines);
+  const int end = CollectSourceLines(BesideCase::AfterList, lines);
   if (lines.Empty()) return LayOutSpecPlainLine(line);
   r.SourceIndex = end - 1;
   r.SpecCurrentPage = r.PageNo;
   int y = l.GroupTop;
   TStringList placed, rest;
   BreakBeside(y, l.ListFlowBottom - l.GroupTop, r.TextWidth + r.IndentUnit - shift, lines, placed, rest);
-  if (rest.Empty()) {
-    // What follows goes on below the filled block, where the drawing pass ends it too.
-    const int added = FillToBottom(placed, y, l.ListFlowBottom);
-    r.CurY = std::max(r.CurY, y + added * r.LineHeight);
-  } else {
-    r.CurY = y;
-  }
+  EndBesideColumn(placed, rest, y, l.ListFlowBottom, l.GroupTop);
   return WriteBesideBlock(shift - r.IndentUnit, placed, rest);
 }
 
@@ -269,13 +289,7 @@
   l.ListFollows = false;
   NextSpecSourceLine();
   TStringList lines;
-  const int end = CollectSourceLines(
-      r.SourceIndex,
-      [](const std::string& t) {
-        return Trim(t).empty() || BeginsWithAnyOf(t, {"[pp]", "[p]", "[h", "[sz]", "[l]"}) || Holds(t, "[g]") ||
-               Holds(t, "[t]");
-      },
-      false, lines);
+  const int end = CollectSourceLines(BesideCase::AfterContobj, lines);
   if (lines.Empty()) return true;
   r.SourceIndex = end - 1;
   r.SpecCurrentPage = r.PageNo;
@@ -287,13 +301,7 @@
   int y = flowBottom;
   TStringList placed, rest;
   BreakBeside(y, available, l.ObjectWidth, lines, placed, rest);
-  if (rest.Empty()) {
-    // The block and its filling take their room below the list, as the drawing pass draws them.
-    const int added = FillToBottom(placed, y, flowBottom + available);
-    r.CurY = std::max(r.CurY, y + added * r.LineHeight);
-  } else {
-    r.CurY = std::max(y, objectBottom);
-  }
+  EndBesideColumn(placed, rest, y, flowBottom + available, objectBottom);
   return WriteBesideBlock(r.TextWidth - l.ObjectWidth, placed, rest);
 }
 
@@ -335,13 +343,7 @@
   l.TableBefore = false;
   // 5. The text beside it.
   TStringList lines;
-  const int end = CollectSourceLines(
-      r.SourceIndex,
-      [](const std::string& t) {
-        return Trim(t).empty() || BeginsWithAnyOf(t, {"[pp]", "[p]", "[sz]", "[l]"}) || Holds(t, "[g]") ||
-               Holds(t, "[t]");
-      },
-      true, lines);
+  const int end = CollectSourceLines(BesideCase::Table, lines);
   if (lines.Empty()) return true;
   r.SourceIndex = end - 1;
   r.SpecCurrentPage = r.PageNo;
@@ -351,9 +353,7 @@
   BreakBeside(y, available, l.ObjectWidth, lines, placed, rest);
   // 6. The column's end. A short block is filled down to the table's bottom also before a list:
   // the list and the text beside it start below the table, not over its lower rows.
-  // The filling is whole lines: what follows starts below them, as on the drawn page.
-  if (!rest.Empty()) r.CurY = y;
-  else r.CurY = std::max(r.CurY, y + FillToBottom(placed, y, l.GroupTop + available) * r.LineHeight);
+  EndBesideColumn(placed, rest, y, l.GroupTop + available, l.GroupTop);
   // 7.
   return WriteBesideBlock(r.TextWidth - l.ObjectWidth, placed, rest);
 }
@@ -361,8 +361,6 @@
 // ---- Drawing passes ----
 
 namespace {
-
-enum class BesideCase { Picture, AfterContobj, Table, AfterList };
 
 // An optional size line before the block is applied (LineIndex moves past it); true when a
 // beside block starts at LineIndex.
@@ -394,9 +392,7 @@
   for (int i = r.LineIndex; i < end; ++i) {
     std::string line = lines[i];
     const std::string t = TrimLeft(line);
-    if (Trim(t).empty() || BeginsWithAnyOf(t, {"[pp]", "[p]", "[g]", "[t]"}) || IsFrameLine(line)) break;
-    if (StartsWith(t, "[l]") || (kind == BesideCase::AfterList && BeginsWithAnyOf(t, {"[h", "[/l]", "[li]", "[lh]"})))
-      break;
+    if (EndsBesideText(kind, t) || BeginsWithAnyOf(t, {"[g]", "[t]"}) || IsFrameLine(line)) break;
     // A size line after the block's first line ends it in every case: pass 1 ended the text
     // there, and the size belongs to what follows.
     if (StartsWith(t, "[sz]") && i > r.LineIndex) break;
@@ -532,9 +528,10 @@
     r.TextAfterList = false;
     return DrawBlock(BesideCase::AfterList, r.LeftMargin, layout.GroupTop);
   }
-  // A block whose object left no side: drawn from here at the left margin.
+  // A block whose object left no side: drawn from here at the left margin, the headings in it
+  // kept as beside a picture.
   layout.GroupTop = r.CurY;
-  return AfterPictureBlock(DrawBlock(BesideCase::AfterContobj, r.LeftMargin, r.CurY));
+  return AfterPictureBlock(DrawBlock(BesideCase::Picture, r.LeftMargin, r.CurY));
 }
 
 }  // namespace
